The keys and limits of the saved game are spelled out by hand in several methods. The key names and upper limits for a level's score and seconds are repeated in loadStore(), incFunc() and final_refresh(). The language keys appear in both loadStore() and loadcook(), and scoreFunc() carries its own copy of the top score. If one copy drifts, the game can save a value that it later rejects. Please define each stored number's key and range once, and have reading and saving share that definition. Saved data, accepted ranges and the rule that a level's first saved result stands must not change.

The store holds two sorts of numbers. Some are kept once, namely strloc, loc2 and selectCnt, and two are kept per level, namely gameScore and timeCount followed by the level's number. loc1 is a text. At present each method that reads one of these numbers from the store builds the key and passes the bounds itself, so the description of the saved data is spread over the methods that use it.

The per-level numbers are the worst case. loadStore() reads "gameScore" plus the level number with the range 0 to kMaxScore, and "timeCount" plus the level number with the range 0 to kMaxCount. final_refresh() has the same two reads in two loops. incFunc() has them a third time, in two blocks that differ only in the key, the limit and the accessor.

These copies have to agree, but nothing enforces that. storedWhole() treats a value outside the range it is given as absent. If somebody raised a limit in incFunc() and forgot loadStore(), a level's result would be saved and then ignored at the next start. A misspelt key would do the same without any sign of it, because a key that is not found is a normal case. The compiler cannot help with either mistake.

The top score has a related weakness. kMaxScore is documented as what scoreFunc() gives for a count of 1, yet scoreFunc() divides its own literal 5000000LL. A change to the formula would leave the accepted range behind. I make kMaxScore an int and divide it directly. The value 5000000 fits an int and the count is an int, so the quotient is the same: a count of 120 gives 41666 both ways, and a count of 7 gives 714285. The guard for a count of 0 stays.

For the numbers kept once, I describe each with a small StoredNumber that holds the key and both bounds. storedWhole() then takes that description instead of a loose key and two doubles, so a reader of the store cannot pair a key with the wrong range. A matching storeWhole() writes under the same key. It does not check the range, because the present code does not check on saving either, and refusing a write would be a new behaviour.

For the per-level numbers, the description also has to say which value in the shell belongs to the key. gameScore() and timeCount() are public accessors that return int&, so a pointer to member function is enough. A two-row table, kLevelNumbers, can therefore sit in the anonymous namespace, and the class's declaration stays as it is. The helpers that walk the table need only the public accessors.

I considered shorter remedies. Constants for the key prefixes alone would prevent misspellings, but they would leave the ranges and the three sets of loops in place. Having final_refresh() call loadStore() would also remove a copy, but it is wrong: loadStore() reads the language and selectCnt as well, and a replay should go on refreshing just the scores and times. A shared helper for the per-level numbers gives both methods exactly the part that they have in common.

The saving rule needs the most care. incFunc() first tests that the value in memory is above 0, then lets a valid stored value replace it, and then writes the result. That order matters. If level 4 has 50000 in memory and 41666 in the store, memory becomes 41666 and 41666 is written back. The new loop has the same order and gives the same numbers. A level whose value in memory is 0 is skipped before the store is consulted, so it is neither refreshed nor written.

Two odd inputs show that the bounds stay exact. A stored gameScore3 of 5000001 lies above the limit, so it counts as absent, and a value of 20000 in memory is written over it, now as before. A stored 0 lies inside the range, since the lower bound is 0 and is inclusive. A positive value in memory is therefore replaced by 0 and 0 is saved. That is a little surprising, but it is today's result, and this work should not quietly alter how old saves are read.

selectCnt keeps its own steps in incFunc(), because its rule differs: the stored count is taken first and then only raised, with kLevelCount as the cap. With a stored count of 3 after level 3, it becomes 4. After level 7 the candidate is 8 and the cap makes it 7, which the range 1 to kLevelCount still accepts at the next load. Only the read and the write change their form here. Putting this rule into the per-level table would need a special case and save nothing.

The order of work in loadStore() also has to hold. strloc must be read before the name, because the name is compared with the entry of languages() at that index. I keep those statements in sequence and replace only their keys and bounds. The name is the one text, so it gets a plain key constant that loadcook() shares. Wrapping a single text in a structure of its own would be more machinery than it deserves.

A missing store needs attention because the helpers sit at different points. final_refresh() may run with a null store today, and storedWhole() answers that with an empty optional. The loading helper therefore takes a pointer and passes it on, so every level keeps the values it has in memory. The saving helper takes a reference, since incFunc() has already returned when there is no store. The single flush() at the end of incFunc() stays there, after all the values are set, so they still go out together.

The casting comment in storedWhole() says that callers must pass bounds that fit an int. Once the bounds live in StoredNumber, that duty belongs to whoever adds a description, so the remark moves there. The largest bound is 1e9, which fits. The bounds stay doubles because the stored value is a double and the comparison happens before the cast.

A level's end calls scoreFunc() and incFunc() from the game code, and neither changes its signature or its results, so callers notice nothing. A test should pin the literal keys, for example that level 3's result is found under "gameScore3" and "timeCount3", since those names are what existing saves depend on. It should also save a first result and then a different one for the same level and expect the first to stand, and load values at the upper limit and one above it. Together these cover the table's contents and the order of the saving loop.

@@ -3,7 +3,8 @@
  * frame, and button handlers change screen through showScreen(). Those entry methods bump
  * screenEntry_, clear the text slots of the screen before and attach the handlers of the new one.
  * Progress is read from the store at the start, changes through the level timers and scoreFunc(),
- * and goes back to the store in incFunc(). The options panel and the timers share pausedLevel_ and
+ * and goes back to the store in incFunc(); the tables below give the stored keys and ranges.
+ * The options panel and the timers share pausedLevel_ and
  * timerGeneration_, which decide whether closing the panel restarts a timer. Where the music,
  * advert, store, browser or device service is missing, the step that needs it is skipped.
  */
@@ -27,20 +28,75 @@
 // Strip x of pages 1 .. 5 (element 0 unused).
 constexpr double kPageX[] = {0, 60, -1000, -2000, -3000, -4000};
 
+constexpr double kMaxCount = 1e9;  // seconds: far beyond any real play, well inside an int
+// The score scoreFunc() gives for a count of 1, the highest it can produce.
+constexpr int kMaxScore = 5000000;
+
+// A whole number kept in the store: its key and the range a stored value must lie in. Both bounds
+// are inclusive, and both must fit an int, since storedWhole() casts to one.
+struct StoredNumber {
+    const char* key;
+    double lo, hi;
+};
+
+constexpr StoredNumber kLanguageNumber{"strloc", 1, kLanguageCount};
+constexpr StoredNumber kFlagFrame{"loc2", 1, kLanguageCount};
+constexpr StoredNumber kOpenLevels{"selectCnt", 1, kLevelCount};
+// The chosen language's name is a text, so it has a key but no range.
+constexpr const char* kLanguageNameKey = "loc1";
+
+// A number kept once per level. The key here is only the part before the level's number, and
+// `held` is the accessor of the value in memory.
+struct LevelNumber {
+    StoredNumber stored;
+    int& (Mainclass::*held)(int level);
+};
+
+constexpr LevelNumber kLevelNumbers[] = {
+    {{"gameScore", 0, kMaxScore}, &Mainclass::gameScore},
+    {{"timeCount", 0, kMaxCount}, &Mainclass::timeCount},
+};
+
+// The full key: "selectCnt" for level 0, which means "not per level", and "gameScore3" for level 3.
+std::string storeKey(const StoredNumber& number, int level) {
+    return level ? number.key + std::to_string(level) : std::string(number.key);
+}
+
 // Stored values are the player's to tamper with: a value of the wrong type, not whole or
 // out of range counts as absent.
-std::optional<int> storedWhole(const platform::Store* store, const std::string& key, double lo, double hi) {
+std::optional<int> storedWhole(const platform::Store* store, const StoredNumber& number, int level = 0) {
     if (!store) return std::nullopt;
-    auto v = store->getNumber(key);
+    auto v = store->getNumber(storeKey(number, level));
     // The range test has to precede the cast, because converting a double that does not fit an int
-    // is undefined. Callers must therefore pass bounds that fit one. Both bounds are inclusive.
-    if (!v || !std::isfinite(*v) || std::floor(*v) != *v || *v < lo || *v > hi) return std::nullopt;
+    // is undefined.
+    if (!v || !std::isfinite(*v) || std::floor(*v) != *v || *v < number.lo || *v > number.hi) return std::nullopt;
     return static_cast<int>(*v);
 }
 
-constexpr double kMaxCount = 1e9;  // seconds: far beyond any real play, well inside an int
-// The score scoreFunc() gives for a count of 1, the highest it can produce.
-constexpr double kMaxScore = 5000000;
+void storeWhole(platform::Store& store, const StoredNumber& number, double value, int level = 0) {
+    store.set(storeKey(number, level), value);
+}
+
+// Takes over every valid stored score and time; the others keep the value they have in memory.
+void loadLevelNumbers(Mainclass& shell, const platform::Store* store) {
+    for (const LevelNumber& number : kLevelNumbers)
+        for (int n = 1; n <= kLevelCount; ++n)
+            if (auto v = storedWhole(store, number.stored, n)) (shell.*number.held)(n) = *v;
+}
+
+// A valid stored value replaces the one in memory, so the first score and the first time saved for
+// a level stand: with a score of 41666 stored, a later 50000 is dropped here. Levels without a
+// value are not written.
+void saveLevelNumbers(Mainclass& shell, platform::Store& store) {
+    for (const LevelNumber& number : kLevelNumbers) {
+        for (int n = 1; n <= kLevelCount; ++n) {
+            int& value = (shell.*number.held)(n);
+            if (value <= 0) continue;
+            if (auto v = storedWhole(&store, number.stored, n)) value = *v;
+            storeWhole(store, number.stored, value, n);
+        }
+    }
+}
 
 // The number behind a name's prefix ("levl7" -> 7), or 0 when there is none.
 int numberAfter(const std::string& name, size_t prefix) {
@@ -94,16 +150,13 @@
     if (!s) return;
     // strloc has to be read before loc1, whose test below uses it as an index into languages(). An
     // absent or rejected value leaves the member as it was, here and for the values that follow.
-    if (auto v = storedWhole(s, "strloc", 1, kLanguageCount)) strloc = *v;
+    if (auto v = storedWhole(s, kLanguageNumber)) strloc = *v;
     // The stored name stands only as the stored language's own: another language's name,
     // a damaged or an overlong text is as if none were stored.
-    if (auto t = s->getText("loc1"); t && *t == languages()[static_cast<size_t>(strloc)].name) loc1 = *t;
-    if (auto v = storedWhole(s, "loc2", 1, kLanguageCount)) loc2 = *v;
-    if (auto v = storedWhole(s, "selectCnt", 1, kLevelCount)) selectCnt = *v;
-    for (int n = 1; n <= kLevelCount; ++n) {
-        if (auto v = storedWhole(s, "gameScore" + std::to_string(n), 0, kMaxScore)) gameScore(n) = *v;
-        if (auto v = storedWhole(s, "timeCount" + std::to_string(n), 0, kMaxCount)) timeCount(n) = *v;
-    }
+    if (auto t = s->getText(kLanguageNameKey); t && *t == languages()[static_cast<size_t>(strloc)].name) loc1 = *t;
+    if (auto v = storedWhole(s, kFlagFrame)) loc2 = *v;
+    if (auto v = storedWhole(s, kOpenLevels)) selectCnt = *v;
+    loadLevelNumbers(*this, s);
 }
 
 // A path that finds nothing is passed over, so callers may name parts that the current frame does
@@ -276,7 +329,7 @@
     int count = timeCount(n);
     // Multiplying before dividing keeps the digits that an integer 50000 / count would lose: a
     // count of 120 gives 5000000 / 120 = 41666, where 50000 / 120 * 100 would give 41600.
-    gameScore(n) = count > 0 ? static_cast<int>(5000000LL / count) : 0;
+    gameScore(n) = count > 0 ? kMaxScore / count : 0;
 }
 
 void Mainclass::incFunc() {
@@ -286,28 +339,11 @@
         // The stored count is taken first and then only raised: after level 3 a stored 3 becomes
         // 4, while replaying level 1 leaves a stored 4 alone. The cap keeps it within the range
         // that storedWhole() accepts on the next load.
-        if (auto v = storedWhole(s, "selectCnt", 1, kLevelCount)) selectCnt = *v;
+        if (auto v = storedWhole(s, kOpenLevels)) selectCnt = *v;
         if (selectCnt < lev + 1) selectCnt = std::min(lev + 1, kLevelCount);
-        s->set("selectCnt", selectCnt);
-    }
-    for (int n = 1; n <= kLevelCount; ++n) {
-        std::string key = "gameScore" + std::to_string(n);
-        // A valid stored score replaces the one in memory, so the first score saved for a level
-        // stands: with 41666 stored, a later 50000 is dropped here. Levels without a score are not
-        // written.
-        if (gameScore(n) > 0) {
-            if (auto v = storedWhole(s, key, 0, kMaxScore)) gameScore(n) = *v;
-            s->set(key, static_cast<double>(gameScore(n)));
-        }
-    }
-    for (int n = 1; n <= kLevelCount; ++n) {
-        std::string key = "timeCount" + std::to_string(n);
-        // Times follow the same rule as the scores: the first one saved stands.
-        if (timeCount(n) > 0) {
-            if (auto v = storedWhole(s, key, 0, kMaxCount)) timeCount(n) = *v;
-            s->set(key, static_cast<double>(timeCount(n)));
-        }
-    }
+        storeWhole(*s, kOpenLevels, selectCnt);
+    }
+    saveLevelNumbers(*this, *s);
     s->flush();
 }
 
@@ -332,12 +368,9 @@
 }
 
 void Mainclass::final_refresh() {
-    // A level with nothing valid in the store keeps the values it has in memory.
-    const platform::Store* s = services_.store;
-    for (int n = 1; n <= kLevelCount; ++n)
-        if (auto v = storedWhole(s, "gameScore" + std::to_string(n), 0, kMaxScore)) gameScore(n) = *v;
-    for (int n = 1; n <= kLevelCount; ++n)
-        if (auto v = storedWhole(s, "timeCount" + std::to_string(n), 0, kMaxCount)) timeCount(n) = *v;
+    // A level with nothing valid in the store keeps the values it has in memory, and so do all of
+    // them when there is no store.
+    loadLevelNumbers(*this, services_.store);
 }
 
 // ---- level select ----
@@ -749,9 +782,9 @@
     if (!s) return;
     // strloc and loc1 are saved together because loadStore() accepts the name only if it is the
     // one belonging to the stored number.
-    s->set("strloc", static_cast<double>(strloc));
-    s->set("loc1", loc1);
-    if (loc2) s->set("loc2", static_cast<double>(*loc2));
+    storeWhole(*s, kLanguageNumber, strloc);
+    s->set(kLanguageNameKey, loc1);
+    if (loc2) storeWhole(*s, kFlagFrame, *loc2);
     s->flush();
 }
 
